Some checks in these tests are hard to trust or read when something goes wrong. The check that a field of the wrong type is rejected covers just the `user` field, and a malformed JSON literal in the test would satisfy it too. Each field of the map and server records should be covered, and a bad literal must fail the test. Failures should also be readable: parse results of the map table by member name, speedrun name mismatches with the value concerned, and text-cutting rows legible even when empty or not valid UTF-8.

The most serious weakness is in the error check of `MapInfoRecords`. It parses a literal and converts it to `MapInfoResult` inside a single `EXPECT_THROW`, and it accepts any `nlohmann::json::exception`. In that library the parser's `parse_error` and the conversion's `type_error` both derive from that class. The check therefore cannot tell a rejected field from a literal that is not valid JSON.

Suppose the literal loses its last brace and reads `{"mapinfos": [{"user": "many"}]`. Under the present lines `parse` throws, `EXPECT_THROW` sees a `json::exception`, and the test passes without ever attempting a conversion. If `parse` runs before the `EXPECT_THROW`, the same slip escapes the test body and gtest reports it as a failure. With the correct literal, parsing succeeds and the conversion alone has to throw.

I could narrow the expected class to `nlohmann::json::type_error` instead, but the header of these records promises only `nlohmann::json::exception` for a field of the wrong type. A test that demands the subclass would pin down more than callers are told. Separating the two steps solves the problem and keeps the expectation at the documented level.

The check also covers one field out of several. The header makes the same promise for `map`, `ipport`, `server` and `user`, for the `mapinfos` list itself, and for `name`, `url` and `online` of `GameServer`. A conversion that swallowed a bad `url` would go unnoticed by this check. A table with one wrong field per row closes that gap, and the row's text goes into the message so that a failure identifies the field. One further row puts a good entry before a bad one, because an error in a later entry must not be lost behind a valid first entry. I leave `null` out of the tables, since whether it counts as missing or as a wrong type is not something the header settles. These cases deserve a test of their own, separate from the one that reads good answers.

The other changes concern what a failure says. The loop over the map names compares `std::optional<SpeedrunMap>` values, and `SpeedrunMap` is an `enum class` whose member names gtest does not know. It probably prints the value as raw bytes. If `ParseEnumExact` wrongly accepted `"go"`, the reader would have to decode the number and look it up in the enumeration. With a small helper built on `EnumToString`, the message reads `exact: got Go, expected no member`. `EnumToString` also falls back to digits for a value outside the enumeration, so a wildly wrong result still prints something useful.

I considered a `PrintTo` overload for the enumerations, which gtest would pick up by itself. It would have to live in namespace `zelto` to be found, and other test files could then end up with a different printer for the same type. A local helper in the anonymous namespace avoids that. The comparisons stay on the optionals themselves, so the strings serve the message and decide nothing.

The loop over the `speedrun` array prints the two differing names but not `v`. The value is the interesting part there, because it is the stored number whose meaning has shifted. Appending it to the message is enough. In the text-cutting loop, `SCOPED_TRACE(c.text)` writes the raw text, so the empty row gives a blank trace and the row `"\xFF\xFEz"` sends invalid UTF-8 to the terminal or the report. `testing::PrintToString` puts quotes around a string and escapes such bytes, so the empty row shows as `""` and the stray bytes show as hex escapes. Adding quotes by hand, as the parsing loop does, would help the empty row but not the broken ones.

The existing expectations keep their strictness: the `"many"` case remains as a row, and the comparisons in the three loops use the same operands as before. The new error rows follow from the documented contract of the records. I still have to run them against the conversion functions, because I infer their behaviour from the header's promise.

@@ -15,6 +15,12 @@
 using zelto::SpeedrunMap;
 
 namespace {
+
+// A parse result for a failure message: gtest does not know the member names of an enum class.
+template <class E>
+std::string Shown(std::optional<E> e) {
+    return e ? zelto::EnumToString(*e) : "no member";
+}
 
 // Checks small helpers one by one: enumeration parsing and naming, clock texts, cutting text by
 // characters, JSON records and an addition that stops at the limits of int. Tables of inputs and
@@ -51,8 +57,10 @@
     for (const auto& c : cases) {
         // The added quotes make the empty and the blank rows visible in a failure message.
         SCOPED_TRACE(std::string("\"") + c.text + "\"");
-        EXPECT_EQ(zelto::ParseEnum<SpeedrunMap>(c.text), c.loose);
-        EXPECT_EQ(zelto::ParseEnumExact<SpeedrunMap>(c.text), c.exact);
+        auto loose = zelto::ParseEnum<SpeedrunMap>(c.text);
+        auto exact = zelto::ParseEnumExact<SpeedrunMap>(c.text);
+        EXPECT_EQ(loose, c.loose) << "loose: got " << Shown(loose) << ", expected " << Shown(c.loose);
+        EXPECT_EQ(exact, c.exact) << "exact: got " << Shown(exact) << ", expected " << Shown(c.exact);
     }
     EXPECT_EQ(zelto::ParseEnum<OyunMode>("showcase"), OyunMode::Showcase);
     EXPECT_EQ(zelto::ParseEnum<zelto::ControlTypes>("Joystick"), zelto::ControlTypes::Joystick);
@@ -92,7 +100,7 @@
     const char* speedrun[] = {"Careful",  "Mood",  "SpeedTrip", "Draft",   "Serenity",  "Ether",
                               "Fearless", "Niwa",  "Blocks",    "Pillar",  "Starlight", "MoodNight",
                               "Go",       "Chess", "Speed4Run", "LowPoly", "River",     "HyperCasual"};
-    for (int v = 0; v < 18; ++v) EXPECT_EQ(zelto::EnumName(static_cast<SpeedrunMap>(v)), speedrun[v]);
+    for (int v = 0; v < 18; ++v) EXPECT_EQ(zelto::EnumName(static_cast<SpeedrunMap>(v)), speedrun[v]) << "value " << v;
     // For a value that is no member, EnumToString falls back to the digits while EnumName gives an
     // empty text, for negative values as well.
     EXPECT_EQ(zelto::EnumToString(static_cast<OyunMode>(9)), "9");
@@ -148,7 +156,8 @@
         {"e\xCC\x81x", 3, 2, "e\xCC\x81"},    // a combining mark is a character of its own
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Quoted and with stray bytes escaped, so the empty and the broken rows can be read.
+        SCOPED_TRACE(testing::PrintToString(c.text));
         EXPECT_EQ(zelto::CharacterCount(c.text), c.count);
         EXPECT_EQ(zelto::CutToCharacters(c.text, c.max), c.cut);
     }
@@ -173,10 +182,28 @@
                       .get<zelto::GameServer>();
     EXPECT_EQ(server.name, "EU 1");
     EXPECT_EQ(server.online, 3);
-
-    // A field of the wrong type throws, unlike an absent one, which keeps its default.
-    EXPECT_THROW(nlohmann::json::parse(R"({"mapinfos": [{"user": "many"}]})").get<zelto::MapInfoResult>(),
-                 nlohmann::json::exception);
+}
+
+TEST(MapInfoRecords, FieldOfTheWrongTypeThrows) {
+    // Unlike an absent field, which keeps its default. The texts are parsed outside EXPECT_THROW:
+    // a malformed literal throws a json::exception too and would pass for the expected one.
+    const char* badResults[] = {
+        R"({"mapinfos": 5})",
+        R"({"mapinfos": [{"map": 5}]})",
+        R"({"mapinfos": [{"ipport": 8888}]})",
+        R"({"mapinfos": [{"server": 1}]})",
+        R"({"mapinfos": [{"user": "many"}]})",
+        R"({"mapinfos": [{"map": "Competitive"}, {"user": "many"}]})",  // a good entry before the bad one
+    };
+    for (const char* text : badResults) {
+        auto doc = nlohmann::json::parse(text);
+        EXPECT_THROW(doc.get<zelto::MapInfoResult>(), nlohmann::json::exception) << text;
+    }
+    const char* badServers[] = {R"({"name": 5})", R"({"url": 8888})", R"({"online": "many"})"};
+    for (const char* text : badServers) {
+        auto doc = nlohmann::json::parse(text);
+        EXPECT_THROW(doc.get<zelto::GameServer>(), nlohmann::json::exception) << text;
+    }
 }
 
 }  // namespace
